When a window manager asks to close a window that a modal window blocks, the request is noted and carried out later, but the user gets no sign of that. If the modal window is minimized or behind other windows, clicking the close button seems to do nothing. On X11, such a request should also bring forward the modal window that is in the way. That means restoring it if it is minimized, raising it, asking for it to be activated and marking it as wanting attention. The noted close must still happen after unblocking, as it does today.

Today nativeEventFilter does one thing with a close request for a blocked window: if blocked_ is set and isCloseRequest accepts the message, it sets pending_ to true. It then returns false, so Qt still gets the event. By the file's opening comment, the window is closed once it is unblocked. That part is sound, but nothing happens on screen at the moment of the click.

The silence matters most when the modal window is hard to see. A message box can be minimized or lie behind another application's window, and then the user presses a close button that appears dead. The user cannot know that the request is stored, or that it waits for an answer in a window they have lost. The raster property sheet calls keepBlockedCloses on itself, so it is one window where this can occur.

The moment the request is recorded is the right place to react, because only there is it known that the user just tried to close the window. Reacting to WindowBlocked instead would raise every modal window as it opens, which nobody needs. I also don't want to pass the close request on to the modal window, since that could cancel a progress window or answer a question the user never saw. Bringing the modal window forward shows the cause and leaves the decision to the user.

I don't want to raise anything from inside nativeEventFilter itself. Qt has not handled the event yet at that point, and raising or activating a window there would call back into the platform layer halfway through. So the filter calls showBlockerLater, which uses a zero QTimer with the keeper as its context object. If the keeper is destroyed first, the callback does not run. The filter's return value stays false.

The delay creates two small cases. The modal window may go away before the timer fires, so the callback checks blocked_ again and does nothing if the window is free. Several requests may also arrive together, for instance when a busy program processes events only now and then and the user has clicked repeatedly. The showScheduled_ flag makes those requests share one call. It is cleared at the start of the callback, so a later click brings the modal window forward again.

Finding the right modal window takes some care. QApplication::activeModalWidget gives the modal window that opened last, which is normally the one that takes input, so findBlocker tries it first. It may be window-modal for some unrelated window, though, and raising it would then point the user to the wrong place. For that reason I check that it really blocks window_, and otherwise search topLevelWidgets for one that does. If several older modal windows qualify in that fallback, the first one found is taken, which seems acceptable for such a rare arrangement.

The check in blocksWindow follows Qt's modality rules. A modal window never blocks itself or the windows that descend from it, so the walk up from window_ returns false if it meets the candidate. An application-modal window blocks everything else. A window-modal one blocks its parent, its grandparents and their siblings, which amounts to asking whether the topmost ancestor of window_ lies on the candidate's own parent chain. Hidden and non-modal windows are rejected at the start.

Take a property sheet with a minimized application-modal message box, and one WM_DELETE_WINDOW message for the sheet. Under the present lines pending_ goes from false to true, and the box stays minimized. Under the new lines pending_ becomes true in the same way, and showScheduled_ becomes true as well. When the timer fires, findBlocker returns the box, its WindowMinimized state is removed, and it is raised, activated and alerted. If three such messages arrive before the timer fires, pending_ is still simply true and showBlocker runs once.

The second example is a main window with two child dialogs, where the first dialog has opened a window-modal message box and the close request goes to the second dialog. The topmost ancestor of the second dialog is the main window, and the parent chain of the box runs through the first dialog to that same main window. So blocksWindow returns true and the box comes forward. If the box belonged to a separate top-level window instead, the chain would never reach the main window, and the box would be left alone.

activateWindow is only a request on X11, and a window manager that guards against focus stealing may refuse it. That is why QApplication::alert follows: the modal window is then at least marked as wanting attention, and the call has no effect on a window that is already active. Removing only the minimized flag, rather than calling showNormal, keeps a maximized modal window maximized. QApplication is safe to use here because the keeper always belongs to a QWidget, which cannot exist without one.

A test needs the xcb platform. It should block a window with a minimized modal window, send the window a close message, and check that the modal window is no longer minimized while the blocked window is still open. It should then close the modal window and check that the blocked window closes too. Another case should open a modal window for an unrelated window last and check that this one is not the one restored. I would not assert actual activation, because that depends on the window manager.

@@ -4,11 +4,13 @@
  * filter for the whole application, where it notes a WM_DELETE_WINDOW message addressed to this
  * window while the blocked flag is set, and as a Qt event filter on the window, where the
  * WindowBlocked and WindowUnblocked events set and clear that flag. Neither filter ever swallows
- * an event.
+ * an event. A request noted this way also brings the modal window forward, so that the user sees
+ * what the close is waiting for.
  */
 #include "blocked_close.h"
 
 #include <QAbstractNativeEventFilter>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
@@ -50,8 +52,10 @@
     bool nativeEventFilter(const QByteArray& eventType, void* message,
                            qintptr* /*result*/) override {
         if (blocked_ && eventType == "xcb_generic_event_t" &&
-            isCloseRequest(*static_cast<const xcb_generic_event_t*>(message)))
+            isCloseRequest(*static_cast<const xcb_generic_event_t*>(message))) {
             pending_ = true;
+            showBlockerLater();
+        }
         return false;
     }
 
@@ -74,6 +78,32 @@
     }
 
 private:
+    // Leaves the work to the event loop, because Qt has yet to handle the event that the native
+    // filter is looking at. Requests that arrive before the timer fires share one call.
+    void showBlockerLater() {
+        if (showScheduled_)
+            return;
+        showScheduled_ = true;
+        QTimer::singleShot(0, this, [this] {
+            showScheduled_ = false;
+            if (blocked_)
+                showBlocker();
+        });
+    }
+
+    // The window manager may refuse to activate the modal window; the alert then still marks it as
+    // wanting attention.
+    void showBlocker() {
+        QWidget* blocker = findBlocker();
+        if (!blocker)
+            return;
+        if (blocker->isMinimized())
+            blocker->setWindowState(blocker->windowState() & ~Qt::WindowMinimized);
+        blocker->raise();
+        blocker->activateWindow();
+        QApplication::alert(blocker);
+    }
+
     // internalWinId is 0 until a native window exists, and the check keeps a message for window 0
     // from matching.
     bool isCloseRequest(const xcb_generic_event_t& event) const {
@@ -88,11 +118,47 @@
                message.window == window_.internalWinId();
     }
 
+    // Prefers the modal window that opened last. That one may belong to an unrelated window, and
+    // then another one that blocks this window is looked for.
+    QWidget* findBlocker() const {
+        QWidget* active = QApplication::activeModalWidget();
+        if (active && blocksWindow(*active))
+            return active;
+        const QWidgetList candidates = QApplication::topLevelWidgets();
+        for (QWidget* candidate : candidates) {
+            if (blocksWindow(*candidate))
+                return candidate;
+        }
+        return nullptr;
+    }
+
+    // Follows Qt's rules: a modal window spares itself and its descendants. Beyond those, an
+    // application-modal one blocks every window, and a window-modal one blocks its parent, its
+    // grandparents and their siblings, which all share a topmost ancestor with it.
+    bool blocksWindow(const QWidget& modal) const {
+        if (!modal.isModal() || !modal.isVisible())
+            return false;
+        const QWidget* root = &window_;
+        for (const QWidget* widget = &window_; widget; widget = widget->parentWidget()) {
+            if (widget == &modal)
+                return false;
+            root = widget;
+        }
+        if (modal.windowModality() == Qt::ApplicationModal)
+            return true;
+        for (const QWidget* widget = &modal; widget; widget = widget->parentWidget()) {
+            if (widget == root)
+                return true;
+        }
+        return false;
+    }
+
     QWidget& window_;
     const xcb_atom_t protocols_;
     const xcb_atom_t deleteWindow_;
     bool blocked_ = false;
     bool pending_ = false;
+    bool showScheduled_ = false;
 };
 
 } // namespace
